The set-operation tests repeat themselves. The random-table test spells out the same sorted comparison six times, although `Check` already does that job for a list of cases. `Check` also expects each case's rows in sorted order, while the comment on `SetCase` promises any order. In the refusal test, one message text is written out four times, and the memo `UNION ALL` check repeats what `Run` does. Please remove this repetition, make the comment true, and keep every current comparison, so that a new case needs only its own data.

`Check` is the table-driven comparison in this fixture. For each `SetCase` it runs one operation on two tables, sorts the rows it gets and compares them with `c.expected`. The random-table test needs exactly that, yet it writes `EXPECT_EQ(Sorted(Run(Input(l), Input(r), ...)), ...)` six times, once for each operation with and without ALL. Only the type, the `distinct` flag and the expected rows differ between those statements.

Two details of the helper explain why the random test does not use it conveniently. `SetCase` holds its table names as `const char*`, while the random test builds its names as `std::string`. `Check` also sorts only the actual rows, so `all`, `both` and `leftOnly` would each have to be sorted by the caller. That second detail contradicts the comment above the struct, which says the rows may be in any order.

I make `left` and `right` in `SetCase` `std::string`, and I sort `c.expected` inside `Check`. Cases written with string literals still initialise the struct, and expected rows that are already sorted stay the same after another sort. Passing `l.c_str()` would also work, but it adds noise to each case and leaves a pointer tied to another object's lifetime. With `std::string` members, the explicit `std::string(c.left)` in the trace becomes unnecessary too.

Take `t1` with rows 1 and 2, `t2` with rows 2 and 3, and a distinct UNION whose expected rows are written as 3, 1, 2. Today the actual rows are sorted to 1, 2, 3 and compared with 3, 1, 2, so the check fails although the set is right. With both sides sorted, 1, 2, 3 meets 1, 2, 3 and the check passes. This does not loosen the comparison: sorting keeps duplicates, so an expected 1, 2, 3 still fails against the UNION ALL result 1, 2, 2, 3.

In the random test, the six statements become six `SetCase` rows handed to `Check`. The ALL cases pass the computed rows directly, and the distinct ones pass `distinctOf(...)`, just as the current statements do. I drop the separate round trace, because the trace in `Check` already contains the table names, and these end in the round number. A failing INTERSECT ALL in round 3 is reported today under "round 3", and the operation has to be read from the source line. Under `Check` the trace is "l3 1 r3 ALL", which gives the round, the operation type and the ALL flag together. Since a failure's line number will now point into `Check`, that trace matters, so I add a short comment saying that the names tell the round.

The refusal table repeats the text "Array is empty. ItemCount = 0 - Native error: 00036" in four rows. I give it one local constant, `noPair`, named for the situation the operator reports with native error 36: no pair of fields is left. The similar message ending in 00037 stays written out, because it is a different refusal and the difference should remain easy to see. The lengths messages also stay as literals, since their numbers are what those cases are about. The loop over the cases still compares the full text, so each row checks what it checks now.

The last check in the refusal test builds a memo and string UNION ALL with `Make` and reads `Result()` through `TableRows`. `Run` does the same with the same arguments, so I call it there. I do not move this check into `Check`, because it follows the refusals and makes one point: the same pair of types is accepted when no ordering is needed.

No operator code is involved, and no new test is needed, because the existing cases exercise the changed helper directly. What has to hold is that all six random comparisons remain, each with its original type and flag: `all` for UNION, `both` for INTERSECT and `leftOnly` for EXCEPT, with the distinct form of each beside it. I keep them in the same order as today, so the new table is easy to compare against the old statements.

@@ -63,8 +63,8 @@
 
   // One set operation of two whole tables and its rows, in any order.
   struct SetCase {
-    const char* left;
-    const char* right;
+    std::string left;
+    std::string right;
     std::uint8_t type;
     bool distinct;
     Rows expected;
@@ -72,9 +72,9 @@
   template <std::size_t N>
   void Check(const SetCase (&cases)[N]) {
     for (const SetCase& c : cases) {
-      SCOPED_TRACE(std::string(c.left) + " " + std::to_string(c.type) + " " + c.right +
+      SCOPED_TRACE(c.left + " " + std::to_string(c.type) + " " + c.right +
                    (c.distinct ? "" : " ALL"));
-      EXPECT_EQ(Sorted(Run(Input(c.left), Input(c.right), c.type, c.distinct)), c.expected);
+      EXPECT_EQ(Sorted(Run(Input(c.left), Input(c.right), c.type, c.distinct)), Sorted(c.expected));
     }
   }
 };
@@ -142,6 +142,8 @@
     std::vector<std::string> by;
     const char* message;
   };
+  // No pair of fields is left.
+  const char* const noPair = "Array is empty. ItemCount = 0 - Native error: 00036";
   const Case cases[] = {
       {"l",
        "t1",
@@ -160,13 +162,13 @@
        "Different Length of arrays. Length1 = 2, "
        "Length2 = 1. - Native error: 00035"},
       {"l", "t1", kU, false, true, {"q"}, "Array is empty. ItemCount = 0 - Native error: 00037"},
-      {"s", "t1", kU, false, true, {}, "Array is empty. ItemCount = 0 - Native error: 00036"},
+      {"s", "t1", kU, false, true, {}, noPair},
       // No common type.
-      {"m", "t1", kU, false, false, {}, "Array is empty. ItemCount = 0 - Native error: 00036"},
+      {"m", "t1", kU, false, false, {}, noPair},
       // A memo has a common type with a string but no order: fine for
       // UNION ALL only.
-      {"m", "s", kU, true, false, {}, "Array is empty. ItemCount = 0 - Native error: 00036"},
-      {"m", "s", kI, false, false, {}, "Array is empty. ItemCount = 0 - Native error: 00036"},
+      {"m", "s", kU, true, false, {}, noPair},
+      {"m", "s", kI, false, false, {}, noPair},
       {"t1", "t2", 3, false, false, {}, "Invalid union type = 3. - Native error: 00040"},
   };
   for (const Case& c : cases) {
@@ -176,8 +178,7 @@
               }),
               c.message);
   }
-  EXPECT_EQ(TableRows(*Make(Input("m"), Input("s"), kU, false)->Result()),
-            (Rows{{"memo"}, {"memo"}}));
+  EXPECT_EQ(Run(Input("m"), Input("s"), kU, false), (Rows{{"memo"}, {"memo"}}));
 }
 
 TEST_F(UnionTest, KeyComparisonPutsNullFirstAndReportsTypeErrorsByField) {
@@ -247,13 +248,16 @@
       const bool found = std::find(right.begin(), right.end(), row) != right.end();
       (found ? both : leftOnly).push_back(row);
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kU, false)), Sorted(all));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kU, true)), distinctOf(all));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kI, false)), Sorted(both));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kI, true)), distinctOf(both));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kE, false)), Sorted(leftOnly));
-    EXPECT_EQ(Sorted(Run(Input(l), Input(r), kE, true)), distinctOf(leftOnly));
+    // The table names in the trace of a failure tell the round.
+    const SetCase cases[] = {
+        {l, r, kU, false, all},
+        {l, r, kU, true, distinctOf(all)},
+        {l, r, kI, false, both},
+        {l, r, kI, true, distinctOf(both)},
+        {l, r, kE, false, leftOnly},
+        {l, r, kE, true, distinctOf(leftOnly)},
+    };
+    Check(cases);
   }
 }
 
